A damaged or mistyped sprite atlas index can put the wrong part of a picture on screen without any warning. If reading the index file fails midway, the half-read last line is still stored as a rectangle. A line with zero bytes in it can be stored with a number cut short, and a rectangle with a negative number is used as it stands. Such lines should not give a picture. A failed read should keep the whole lines before it and be logged. The sprite concerned should be shown empty, with a warning, so that the bad file can be found.

The index loop in `sprite_atlas_parse` leaves on `if (n == 0) break;` and does not ask why `fread` gave nothing. At the end of the file that is right, but `fread` also returns 0, or a short count, when the read itself fails. After the loop both cases look the same: `ended` and `cut` are false, so the code falls through to the comment that says the last line may end without a line feed, and passes whatever is left in `line` to `parse_index_line`.

That last step is what turns a failed read into a wrong picture. Suppose the first line of the file is `stat_up = 10 20 30 40` and the read fails after 20 bytes, so `line` holds `stat_up = 10 20 30 4`. Today this is a well-formed line with four numbers, so `stat_up` is stored as 10, 20, 30, 4 and this function logs nothing. With the change, the function logs that reading failed after 20 bytes and returns, and `stat_up` gets no rectangle from that text.

The oversize case already has the right policy: when `cut` is set, the line that runs over the bound is not read and a warning says so. A failed read is the same situation, because the remaining text is known to be incomplete. I therefore add a `failed` flag beside `cut`, set from `std::ferror` straight after each `fread`. Dropping the whole atlas would be the alternative, but the lines that ended before the failure are complete, and losing them would blank sprites that are fine.

The flag has to be set before the `n == 0` test, since a failure may come with no bytes at all. It may also come with some bytes, so the loop still goes through that buffer and only then stops, at the place where it already stops for `cut`. Stopping there also means the stream is not asked again after an error. If the index reached its end marker before the failure, `ended` returns first and no warning is given, which is right because nothing after the marker would have been used. If both `cut` and `failed` are set, the oversize warning is the one logged, and it is still true.

Zero bytes are the second way to get a shortened number. A block of a file that was never properly written commonly reads back as zeros. The numbers convert as `atoi` does, so the digits before the zero byte count and the rest is ignored. The text `stat_up = 10 20 30 4` followed by two zero bytes and a line feed is stored today as 10, 20, 30, 4. With the change the line is skipped, with a warning that gives its number.

I put that check just before the assignment to `atlas->regions[key]`, after the test for a key and four pieces. A line that already fails that test keeps its present warning, and only lines that would otherwise be stored meet the new one. Trimming the zero bytes away would be worse, because it would leave exactly the shortened number that is the problem. The check looks at `raw`, so a zero byte in the name is caught too; such a line would otherwise be stored under a key that no table name is likely to match.

The third case is a rectangle with a negative number. `ui_get_sprite` hands `region` to `resolve` without looking at its values, so `stat_up = 10 20 -30 40` reaches the texture record with a width of -30, probably unchanged. What the renderer then draws is not something this code should depend on. With the change, that sprite keeps a null record and the caller gets `ui_empty_sprite()`, the same outcome as for the failed picture just above.

I considered rejecting negative numbers while parsing, but `sprite_atlas_parse_text` is documented to convert as `atoi` does, sign included, and its tests compare the stored count. The check belongs where the rectangle is used as a part of a picture. A width or height of 0 is left alone, since a region without area draws nothing already. The new return comes before `r.picture_failed` is assigned, so one bad rectangle does not mark the whole atlas picture as failed.

Callers such as the menu buttons and the slot glow need no change, because they still receive a valid record, only an empty one. What they can notice is that a sprite with a damaged line now shows nothing where it used to show a wrong piece of the atlas. Indexes that are read without error, hold no zero bytes and have no negative numbers take none of the new branches.

A test can pin the zero-byte case through `sprite_atlas_parse_text`, using a string built with an explicit length: the damaged line is not counted or found, while a good line after it is. A second test can request a sprite whose index line has a negative width, expect the empty sprite, and then check that another sprite of the same atlas still resolves. A failed read is harder to provoke through a regular file, so how to cover it in a test still has to be checked.

@@ -101,6 +101,12 @@
                 line_no);
     return index_line::skipped;
   }
+  // A block of the file that was never written reads as zero bytes. A number
+  // they cut short still converts, to a wrong value: the line is not used.
+  if (raw.find('\0') != std::string::npos) {
+    log_warning("sprite atlas \"%s\": line %d has zero bytes in it, skipped", atlas->name.c_str(), line_no);
+    return index_line::skipped;
+  }
   atlas->regions[key] = {static_cast<f32>(to_int(pieces[0])), static_cast<f32>(to_int(pieces[1])),
                          static_cast<f32>(to_int(pieces[2])), static_cast<f32>(to_int(pieces[3]))};
   return index_line::stored;
@@ -124,6 +130,8 @@
 }
 
 // The index is read a line at a time: only the line being read is held.
+// When reading fails midway, the whole lines before the failure are kept and
+// the line it cuts is dropped: its last number may lack digits.
 void sprite_atlas_parse(sprite_atlas* atlas) {
   const std::string path = asset_path("ui/" + atlas->name + ".txt");
   std::FILE* f = open_game_file(path);
@@ -134,10 +142,12 @@
   std::string line;
   i32 line_no = 0;
   u64 total = 0;
-  bool ended = false, cut = false;
+  bool ended = false, cut = false, failed = false;
   char buf[4096];
   while (!ended) {
     std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    // A failure may still come with the bytes before it: they are used.
+    failed = std::ferror(f) != 0;
     if (n == 0) break;
     if (total + n > k_max_index_bytes) {
       n = static_cast<std::size_t>(k_max_index_bytes - total);
@@ -154,7 +164,7 @@
       ended = parse_index_line(atlas, line, ++line_no) == index_line::end;
       line.clear();
     }
-    if (cut) break;
+    if (cut || failed) break;
   }
   std::fclose(f);
   if (ended) return;
@@ -164,6 +174,12 @@
         "sprite atlas index \"%s\" is larger than %llu bytes: only the lines within its first %llu are read",
         path.c_str(), static_cast<unsigned long long>(k_max_index_bytes),
         static_cast<unsigned long long>(k_max_index_bytes));
+    return;
+  }
+  if (failed) {
+    // What is left in `line` is not known to be a whole line.
+    log_warning("reading the sprite atlas index \"%s\" failed after %llu bytes: only its whole lines up to there are read",
+                path.c_str(), static_cast<unsigned long long>(total));
     return;
   }
   // The last line may end without a line feed.
@@ -238,6 +254,15 @@
       r.records[id] = nullptr;
       return ui_empty_sprite();
     }
+    // A rectangle that starts before the picture or has a negative size comes
+    // from a damaged or mistyped line: it names no part of the picture. The
+    // picture itself is not at fault, so its other sprites are still shown.
+    if (region->x < 0 || region->y < 0 || region->w < 0 || region->h < 0) {
+      log_warning_once("sprite %d: \"%s\" has a negative number in its atlas index, shown empty", id,
+                       row->name.c_str());
+      r.records[id] = nullptr;
+      return ui_empty_sprite();
+    }
     ui_texture* out = resolve(asset_path("ui/" + std::string(atlas_dir_table()[row->atlas].name) + ".png"),
                               defaults(), region);
     r.picture_failed[row->atlas] = !r.records[id];
